The restart test for record collection says that bytes written while the program is down wait in the line until the next start. But it sends the rest of its record only after that start, so it never exercises the claim. A record lost or torn during an upgrade could therefore go unnoticed. Please cover bytes that wait in the line before the first start, bytes that arrive between a stop and the next start, one record cut by two restarts, and a joined record that a further restart must not repeat. Correct the misleading comments and keep the existing checks.

The existing restart test begins with two comments that make the same promise: what is written while the program is down stays in the line until the next start reads it. The body does not test that promise. After the stop it calls `start_debug()` first and only then `line.write("ord\r\n")`. `start_debug()` waits until a start report or a failure is logged, so the second run is probably already reading the line when those five bytes arrive.

What the test does prove is still valuable. The first run receives "first record\r\nsecond rec", `serrak.pending` holds "second rec", and the stop leaves a .dat file with the finished line alone. After the second start the rest arrives, and the collected text grows to 29 bytes. So the saved part and the new bytes are joined. I want to keep this test exactly as strict as it is, and put the missing order of events beside it.

The missing order matters because it is the one an upgrade produces. The sending device does not know that the reader has stopped, so it goes on sending. If opening the port discarded the waiting input, the present test could still pass, because its rest is sent after the start. The saved "second rec" would then be joined to whatever arrived next, and a real record would be torn.

I expect the program to pass such a test as it stands. `TestLine` keeps the slave end open in raw mode, and its description says that what is written before the program opens the line waits unchanged. The tests that use a simulated line start that line before they start the program, so their earliest bytes probably wait in the same way. That is an inference, but it agrees with the comments in the restart test.

The central new case therefore repeats the first half of the present one and then reverses the order. While no process reads the line, the test writes "ord\r\nthird record\r\nfourth rec", and only then calls `start_debug()`. I choose these bytes because they contain three situations at once: the end of a cut line, a line that arrives wholly during the stop, and the beginning of another line that is still unfinished when the reader returns.

The expected values follow from the text. "first record\r\n" is 14 bytes, "second record\r\n" is 15 and "third record\r\n" is 14, so the files should hold 43 bytes, and `serrak.pending` should hold "fourth rec". If the waiting bytes were thrown away, the total would stay at 14 and the wait would time out. The present lines contain no step that would notice that loss.

The very first start deserves a case of its own, because no saved part exists then. The test writes "first record\r\nsecond record\r\nthird rec" before anything runs. After the start, 29 bytes must be collected and "third rec" must be pending. This separates two faults that would otherwise look alike: a failure here points at how the port is opened, while a failure in the stopped case alone points at the saved part.

A single restart also says little about whether the saved part accumulates. A program that saved only the bytes of the current run would pass the present test, because its first run has no older part to carry forward. So I cut one line twice. The runs receive "call from 2", "01 to 3" and "02\r\n", and during the second run the pending text must be "call from 201 to 3". At the end the finished text must be "call from 201 to 302\r\n".

That case has useful intermediate states as well. Neither of the first two runs finishes a line, so neither stop may produce a .dat file. After the first stop I also check that no .kom file remains. The collection tests already treat an empty file as something to delete at a stop, so this asks for nothing new from the program.

The opposite fault is a saved part that survives too long. In the last case "first rec" is saved at one stop, "ord\r\n" finishes it in the next run, and a third run receives "second record\r\n". The correct total is 29 bytes. If the old part were loaded again, the last line would become "first recsecond record\r\n" and the total would be 38 bytes. The present test ends after its second run, so it cannot detect this.

All these cases need the same three operations: waiting for an exact pending text, waiting for a number of collected bytes, and joining the finished files. The present test spells out the first and the last in place. I put them into the `Collection` class as small members and use them in the present test too. The shared fixture would be another possible home, but `Collection` is enough for these cases and leaves the tests built on `SerrakTest` elsewhere untouched.

The wait for collected bytes takes the expected text and compares only its size, because the text may be spread over a .kom file and a .dat file while a run is active. The size is only a signal that it is time to stop. The exact text is compared after the stop, with the .dat files joined in name order, as the present test does. An unlucky rotation during a slow run therefore does no harm.

Every stop in the new cases follows a wait for something that only the current run can bring about, either a changed pending text or a larger total. This is deliberate. The event log is probably shared by all runs of one test, so an earlier start report could still be there when a later run begins. Relying on the start alone might then stop a run before it has read anything, whereas waiting for the data does not depend on that detail.

I leave out a stop that falls between the CR and the LF of one ending. The lines I rely on do not settle whether the next run should still drop that LF, so a check would be a guess about the rule. Finally, the comments have to match the code: the present test should say only that its line outlives each run, and a remark at the write should explain that its order is start first, rest second.

@@ -7,7 +7,25 @@
 namespace ralvek::e2e {
 namespace {
 
-class Collection : public SerrakTest {};
+class Collection : public SerrakTest {
+ protected:
+  // Waits until the unfinished part of a line, as kept on disk during a run, is `part`.
+  bool wait_pending(const std::string& part) {
+    return wait_until([&] { return read_file(home_ / "serrak.pending") == part; });
+  }
+
+  // Waits until the .kom and .dat files together hold as many bytes as `text`.
+  bool wait_collected(const std::string& text) {
+    return wait_until([&] { return collected_bytes() == text.size(); });
+  }
+
+  // The text of the finished files, joined in the order of their names.
+  std::string finished_text() const {
+    std::string all;
+    for (const auto& name : files_with_ext(data(), "dat")) all += read_file(data() / name);
+    return all;
+  }
+};
 
 TEST_F(Collection, RecordsSplitAnywhereArriveOnceEachOverSeveralRotations) {
   std::string path;
@@ -66,17 +84,29 @@
   EXPECT_TRUE(files_with_ext(data(), "kom").empty());
 }
 
+TEST_F(Collection, WhatTheLineHoldsBeforeTheFirstStartIsCollected) {
+  TestLine line;
+  write_ini_for(line.path(), 1000);
+  // Nothing reads the line yet, so it holds these bytes until the start.
+  line.write("first record\r\nsecond record\r\nthird rec");
+  const std::string expected = "first record\r\nsecond record\r\n";
+  auto serrak = start_debug();
+  ASSERT_TRUE(wait_collected(expected)) << all_events();
+  ASSERT_TRUE(wait_pending("third rec")) << all_events();
+  stop(*serrak);
+  EXPECT_EQ(finished_text(), expected);
+}
+
 // A restart (an upgrade, systemctl restart) in the middle of a record must not tear it.
 TEST_F(Collection, AnOrderlyStopInTheMiddleOfALineFinishesItWholeAfterTheRestart) {
-  // What is written while serrak is down stays in the line until the next start reads it.
-  TestLine line;  // held by the test: what is written while serrak is down waits in the line
+  TestLine line;  // held by the test, so the line outlives each run
   write_ini_for(line.path(), 1000);
   auto serrak = start_debug();
   ASSERT_FALSE(settings_report().empty()) << all_events();
   line.write("first record\r\nsecond rec");
   // serrak.pending holds the unfinished part of a line while serrak runs, so it is checked before
   // the stop.
-  ASSERT_TRUE(wait_until([&] { return read_file(home_ / "serrak.pending") == "second rec"; })) << all_events();
+  ASSERT_TRUE(wait_pending("second rec")) << all_events();
   stop(*serrak);
   auto dat = files_with_ext(data(), "dat");
   ASSERT_EQ(dat.size(), 1u);
@@ -84,14 +114,77 @@
   EXPECT_EQ(read_file(data() / dat[0]), "first record\r\n");
 
   serrak = start_debug();
+  // Here the start comes before the rest of the line; the next test has it the other way round.
   line.write("ord\r\n");
   // 29 bytes is "first record\r\n" (14) plus "second record\r\n" (15), so the part saved before
   // the stop and "ord\r\n" joined into one line.
   ASSERT_TRUE(wait_until([&] { return collected_bytes() == 29; })) << all_events();
   stop(*serrak);
-  std::string all;
-  for (const auto& name : files_with_ext(data(), "dat")) all += read_file(data() / name);
-  EXPECT_EQ(all, "first record\r\nsecond record\r\n");
+  EXPECT_EQ(finished_text(), "first record\r\nsecond record\r\n");
+}
+
+TEST_F(Collection, WhatIsWrittenBetweenAStopAndTheNextStartIsCollected) {
+  TestLine line;
+  write_ini_for(line.path(), 1000);
+  auto serrak = start_debug();
+  line.write("first record\r\nsecond rec");
+  ASSERT_TRUE(wait_pending("second rec")) << all_events();
+  stop(*serrak);
+  EXPECT_EQ(finished_text(), "first record\r\n");
+
+  // The end of the cut line, a whole line and the start of another wait in the line.
+  line.write("ord\r\nthird record\r\nfourth rec");
+  const std::string expected = "first record\r\nsecond record\r\nthird record\r\n";
+  serrak = start_debug();
+  ASSERT_TRUE(wait_collected(expected)) << all_events();
+  ASSERT_TRUE(wait_pending("fourth rec")) << all_events();
+  stop(*serrak);
+  EXPECT_EQ(finished_text(), expected);
+}
+
+TEST_F(Collection, OneLineCutByTwoRestartsIsWrittenWhole) {
+  TestLine line;
+  write_ini_for(line.path(), 1000);
+  auto serrak = start_debug();
+  line.write("call from 2");
+  ASSERT_TRUE(wait_pending("call from 2")) << all_events();
+  stop(*serrak);
+  EXPECT_TRUE(files_with_ext(data(), "dat").empty());
+  EXPECT_TRUE(files_with_ext(data(), "kom").empty());
+
+  serrak = start_debug();
+  line.write("01 to 3");
+  // The part of the first run must still be there in front of the new bytes.
+  ASSERT_TRUE(wait_pending("call from 201 to 3")) << all_events();
+  stop(*serrak);
+  EXPECT_TRUE(files_with_ext(data(), "dat").empty());
+
+  serrak = start_debug();
+  line.write("02\r\n");
+  ASSERT_TRUE(wait_collected("call from 201 to 302\r\n")) << all_events();
+  stop(*serrak);
+  EXPECT_EQ(finished_text(), "call from 201 to 302\r\n");
+}
+
+TEST_F(Collection, ALineJoinedAfterARestartIsNotRepeatedByTheNextOne) {
+  TestLine line;
+  write_ini_for(line.path(), 1000);
+  auto serrak = start_debug();
+  line.write("first rec");
+  ASSERT_TRUE(wait_pending("first rec")) << all_events();
+  stop(*serrak);
+
+  serrak = start_debug();
+  line.write("ord\r\n");
+  ASSERT_TRUE(wait_collected("first record\r\n")) << all_events();
+  stop(*serrak);
+
+  // A saved part that outlived its line would come back in front of this one.
+  serrak = start_debug();
+  line.write("second record\r\n");
+  ASSERT_TRUE(wait_collected("first record\r\nsecond record\r\n")) << all_events();
+  stop(*serrak);
+  EXPECT_EQ(finished_text(), "first record\r\nsecond record\r\n");
 }
 
 TEST_F(Collection, EveryByteValueIsWrittenUnchanged) {
